The slow drag over the bit map cells is tested in one direction only, left to right between two neighbouring cells, with mouse moves written out by hand. Slow strokes down a column, back over cells already painted, and to the left should be tested too, because a cell entered twice must not switch twice. Slow and fast strokes should be equally easy to write in a test.

The drag helper sends one mouse move per entry of path, straight to the centre of that cell, so it can only imitate a fast hand. The slow case therefore builds its own press, moves and release. Its loop adds 2 to at.rx() while at.x() is less than to.x(), so it works only to the right: for a target on the left it would send no move at all, and for one straight below it would not either. A slow stroke that turns round has no coverage in this block.

I give drag a second parameter, step, the most pixels one move may cover in x or in y. For each cell in path the helper moves by the remaining distance, clamped with qBound to step on each axis, until it stands on the centre. The default is QWIDGETSIZE_MAX, which is larger than any distance inside a widget, so calls such as drag({4, 28}) still make one move per cell. The loop is a do-while because the first entry of path is the pressed cell itself: the distance there is zero, and the helper sends a move for it today, which I want to keep. Copying the handwritten loop for each direction would be the alternative, but it would repeat the event construction every time.

Cells are 30 pixels wide and 31 apart, so the centre of cell 9 is at x = 14 in its own coordinates and that of cell 10 is at x = 45. The present loop sends x = 16, 18 and so on up to 46, one pixel past the target, and then releases at 45. With drag({9, 10}, 2) there is first a move at 14, then 16 up to 44, then 45, and the release is at 45 as well. The moves still pass x = 30, the one-pixel gap between the cells. Both checks on cells 9 and 10 stay as they are.

For the return stroke I use drag({5, 13, 5}, 2). Digit 0 has cells 5, 9 and 13 gray, and they lie in one column. At the default step this path gives three moves, at y = 14, 76 and 14; with a step of 2 the 62 pixels take 31 moves each way. The stroke enters 9 and 5 again on the way up. If re-entry switched a cell, those two would end gray, so expecting all three black pins the rule down. Cells 6 and 10, in the next column, must remain gray.

A second stroke, drag({7, 5}, 2), goes left. It starts on black 7, so it paints gray: 6 is gray already, 5 turns back from black, and 9 and 13 keep their black. After both strokes cells_show_input() must hold, since the network's input should follow the cells. I leave out diagonal strokes, because which cells they cross near a corner depends on how the label traces the path, and that would still have to be checked.

@@ -16,15 +16,21 @@
 }
 
 // The window system's way: the pressed cell keeps the mouse, so every move
-// and the release go to it, wherever the pointer is.
-void drag(std::initializer_list<int> path) {
+// and the release go to it, wherever the pointer is. One move covers at most
+// `step` pixels each way: by default it goes from cell to cell of the path at
+// once, as a fast hand does; a small step makes a slow hand.
+void drag(std::initializer_list<int> path, int step = QWIDGETSIZE_MAX) {
     TLabel* first = bit_label[*path.begin()];
-    QTest::mousePress(first, Qt::LeftButton, {}, first->rect().center());
-    QPoint at;
+    QPoint at = first->rect().center();
+    QTest::mousePress(first, Qt::LeftButton, {}, at);
     for (int m : path) {
-        at = centre_of(m, first);
-        QMouseEvent move(QEvent::MouseMove, at, first->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(first, &move);
+        const QPoint to = centre_of(m, first);
+        do {
+            const QPoint left = to - at;
+            at += QPoint(qBound(-step, left.x(), step), qBound(-step, left.y(), step));
+            QMouseEvent move(QEvent::MouseMove, at, first->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(first, &move);
+        } while (at != to);
     }
     QTest::mouseRelease(first, Qt::LeftButton, {}, at);
 }
@@ -76,17 +82,24 @@
     EXPECT_TRUE(cells_show_input());
 
     // A slow hand: from gray 9 to gray 10, two pixels a move.
-    TLabel* first = bit_label[9];
-    QTest::mousePress(first, Qt::LeftButton, {}, first->rect().center());
-    const QPoint to = centre_of(10, first);
-    for (QPoint at = first->rect().center(); at.x() < to.x();) {
-        at.rx() += 2;
-        QMouseEvent move(QEvent::MouseMove, at, first->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(first, &move);
-    }
-    QTest::mouseRelease(first, Qt::LeftButton, {}, to);
+    drag({9, 10}, 2);
     EXPECT_FALSE(black(9));  // already painted black above, so the stroke paints gray
     EXPECT_FALSE(black(10));
+}
+
+TEST_F(FormFixture, SlowDragThereAndBackPaintsEachCellOnce) {
+    // Digit 0: cells 5, 9 and 13, one above the other, are gray. The way back
+    // up enters 9 and 5 a second time, which must not switch them again.
+    drag({5, 13, 5}, 2);
+    for (int m : {5, 9, 13}) EXPECT_TRUE(black(m)) << m;
+    for (int m : {6, 10}) EXPECT_FALSE(black(m)) << m;
+    EXPECT_TRUE(cells_show_input());
+
+    // To the left, from black 7: the stroke paints gray, which 6 is already.
+    drag({7, 5}, 2);
+    for (int m : {5, 6, 7}) EXPECT_FALSE(black(m)) << m;
+    for (int m : {9, 13}) EXPECT_TRUE(black(m)) << m;
+    EXPECT_TRUE(cells_show_input());
 }
 
 TEST_F(Keyboard, TabVisitsTheControlsInOrderWithTheGridAsOneStop) {
